The domino model repeats the difference between the left and the right end of the line in several methods. The opening deal, the growth of the line, the facing of a clicked tile and the player's move each spell out which open value, position, picture or tile half belongs to which end. The number of a reversed picture is also worked out separately for the player and the computer. A correction to one place can easily miss the others. State each of these rules once in this source file, with the game playing exactly as it does today.

The line of play has two ends that behave as mirror images, but the model has no single description of an end. The left end is made up of `vm`, `a0` and `leftEnd`, and the right end of `vmx`, `b0` and `rightEnd`. Each method that works on an end chooses among these members for itself. `deal` sets them in three pairs of assignments, `grow` has one branch per end, `face` has two conditionals and `playerPlay` has one more to pick the open value.

These choices have to agree with each other, and nothing in the code ties them together. If `face` took the wrong half at one end, `axx` and `bxx` would be swapped there while the move itself still worked, so the error would be easy to overlook. The two branches of `grow` carry the same risk: they perform the same four steps with different members, so anyone who changes one has to remember to change the other.

A second rule is duplicated as well. The picture of a laid tile is the slot number when the tile lies as dealt, and the slot number plus `kTiles` when it is reversed. `playerPlay` and `computerLay` each contain this conditional, cast included, and they differ only in using `s` or `id`. It is a convention about pictures rather than about who is moving, so both sides should get it from one place.

I want a small constant record per end that holds what differs: which `Game` member is its outermost position, which is its open value, which is its end picture, which way it steps, and which half of a tile as dealt is inner or outer there. Pointers to members suit this, because the record then contains no state and needs no particular game. Both records can be `constexpr`, and a short function chooses between them from `End`. The methods then say what they do to an end without asking which end it is.

The more obvious design is to store the two ends in `Game` as an array indexed by `End`. I reject it because `a0` and `b0` are public members that the tests read by name, and `j2` is checked against them in the soak test. That design would also change the class declaration, whereas this work belongs in the source file alone. Pointers to members leave every public name and the layout of the class as they are, and the declared signature of `grow` stays too.

Another possibility is to keep the branches and only extract the picture calculation. That would remove the smaller duplication and leave the larger one, since the knowledge about ends would still sit in four methods. The price of the fuller solution is the `this->*side.open` notation, which is less familiar than a plain member name. I accept it because it is confined to a few short bodies, and a comment on the record explains what its fields point to.

`deal` fits the same description. The opening tile lies alone at `kCentre`, so its outer half at the left is its left value and its outer half at the right is its right value. Those are exactly the values that `a0` and `b0` receive now from `sxdom` and `dxdom`. A loop over both ends can therefore set position, open value and blank picture together. The loop has to come after the slots are filled, because it reads the opening tile through `slot`, and the present assignments already stand at that point.

Take an opening tile (2,4) with the tile (2,5) in slot 1, played at the left. Today `deal` leaves `a0` = 2 and `b0` = 4 with `vm` = 30. `face` gives `axx` = 5 and `bxx` = 2, and `layAt` is asked about the open value 2. Only the left half matches, so the tile is reversed, `grow` is given picture 29, `vm` becomes 29 and `a0` becomes 5. In the new form the left record names `a0`, `vm`, a step of -1, the right half as inner and the left half as outer, and each of these results comes out the same.

At the right end the record names `b0`, `vmx` and a step of 1, with the halves exchanged. With the same opening tile and (4,4) in slot 2, `face` gives 4 for both `axx` and `bxx`. The tile lies as dealt, so picture 2 goes to position 31 and `b0` stays 4. For the computer, a `kLeftReversed` choice of slot 20 yields picture 48 under the present conditional and under the shared rule alike. The computer's path does no fit check of its own today, and I leave that alone, because it is a separate question from where the rules are written.

Two details need care. The position is a `std::int16_t`, and adding an `int` step to it produces an `int`, so the result should be cast back explicitly, in the way this code already casts elsewhere. The position also has to move before it is used as an index, as the prefix increment and decrement do now. Otherwise the first tile laid would overwrite the opening tile at 30. Taking a reference to the position member makes that order easy to read.

I keep `layAt` and `outerValue` as the authority on whether a tile fits and what it leaves open. They belong to the rules, and the computer's move relies on `outerValue` as well. The new record answers a narrower question: which half faces the line when the tile is as dealt. That is all `face` needs, and it is not a second implementation of the fitting rule. `testPlayable` and `computerSearch` pass both open values at once, so they have no end to choose and gain nothing from this.

No caller should notice a difference, so the existing tests of the model remain the right measure. The cases that matter most are a lay at each end both as dealt and reversed, checking the picture, the open value, the position reached and the untouched opposite end. A tile that fits nothing should still leave the line and `Wxx` alone while `axx` and `bxx` are updated, because `face` runs before the fit is tested. A second `deal` after some lays should put both ends back at 30 with blank pictures, which confirms that the loop covers the two ends.

@@ -1,11 +1,37 @@
 /*
  * Holds one game of block domino in arrays indexed by deal slot and by line position. deal resets
- * everything. playerPlay and computerLay extend the line through grow. computerSearch reads the
+ * everything. playerPlay and computerLay extend the line through grow. What differs between the
+ * left and the right end stands once, in kLeftSide and kRightSide. computerSearch reads the
  * player's counts that the last count call left in contadom.
  */
 #include "domino/dominomodel.h"
 
 namespace domino {
+
+namespace {
+
+// What sets one end of the line apart from the other: the members of Game that describe it, the
+// direction it grows in, and which half of a tile as dealt faces the line there.
+struct Side {
+  std::int16_t Game::*position;  // outermost position taken at this end
+  std::int16_t Game::*open;      // open value
+  std::int16_t Game::*picture;   // picture shown at the end
+  int step;                      // from one position to the next one outwards
+  std::int16_t Tile::*inner;     // half that faces the line
+  std::int16_t Tile::*outer;     // half that faces away from it
+};
+
+constexpr Side kLeftSide{&Game::vm, &Game::a0, &Game::leftEnd, -1, &Tile::right, &Tile::left};
+constexpr Side kRightSide{&Game::vmx, &Game::b0, &Game::rightEnd, 1, &Tile::left, &Tile::right};
+
+const Side& sideOf(End end) { return end == End::Left ? kLeftSide : kRightSide; }
+
+// The picture of slot s once laid: s itself as dealt, s + 28 reversed.
+std::int16_t pictureFor(int s, Lay lay) {
+  return std::int16_t(lay == Lay::AsDealt ? s : s + kTiles);
+}
+
+}  // namespace
 
 void Game::deal(const std::vector<int>& permutation) {
   // W2 starts at 1, not 0, so 14 - W2 is the computer's tiles left: 13 at the deal.
@@ -19,16 +45,17 @@
     sxdom[k] = t.left;
     dxdom[k] = t.right;
   }
-  // The opening tile's two values are the first open ends; both end pictures stay blank until a
-  // tile is laid there.
-  a0 = sxdom[kOpeningSlot];
-  b0 = dxdom[kOpeningSlot];
-  vm = kCentre;
-  vmx = kCentre;
   line = emptyLine();
   line[kCentre] = kOpeningSlot;
-  leftEnd = kBlank;
-  rightEnd = kBlank;
+  // The opening tile is both ends at once: its outer half at each end is the first open value
+  // there. Both end pictures stay blank until a tile is laid there.
+  const Tile opening = slot(kOpeningSlot);
+  for (const End end : {End::Left, End::Right}) {
+    const Side& side = sideOf(end);
+    this->*side.position = kCentre;
+    this->*side.open = opening.*side.outer;
+    this->*side.picture = kBlank;
+  }
 }
 
 std::vector<Tile> Game::held(const Hand& hand) const {
@@ -46,25 +73,21 @@
 }
 
 void Game::grow(End end, std::int16_t picture, int outer) {
-  if (end == End::Left) {
-    // The left end grows down from 30 and the right end up, so the line always fills vm..vmx
-    // without a gap.
-    --vm;
-    line[std::size_t(vm)] = picture;
-    leftEnd = picture;
-    a0 = std::int16_t(outer);
-  } else {
-    ++vmx;
-    line[std::size_t(vmx)] = picture;
-    rightEnd = picture;
-    b0 = std::int16_t(outer);
-  }
+  // The left end grows down from 30 and the right end up, so the line always fills vm..vmx
+  // without a gap.
+  const Side& side = sideOf(end);
+  std::int16_t& position = this->*side.position;
+  position = std::int16_t(position + side.step);
+  line[std::size_t(position)] = picture;
+  this->*side.picture = picture;
+  this->*side.open = std::int16_t(outer);
 }
 
 void Game::face(End end, int s) {
   const Tile t = slot(s);
-  axx = end == End::Left ? t.right : t.left;
-  bxx = end == End::Left ? t.left : t.right;
+  const Side& side = sideOf(end);
+  axx = t.*side.inner;
+  bxx = t.*side.outer;
 }
 
 Lay Game::playerPlay(End end, int s) {
@@ -72,9 +95,9 @@
   const Tile t = slot(s);
   // Example: at the left end with a0 = 3, slot tile (2,3) fits as dealt, shows picture s and
   // leaves a0 = 2; tile (3,5) fits reversed, shows s + 28 and leaves a0 = 5.
-  const Lay lay = layAt(end, t, end == End::Left ? a0 : b0);
+  const Lay lay = layAt(end, t, this->*sideOf(end).open);
   if (lay == Lay::None) return lay;
-  grow(end, std::int16_t(lay == Lay::AsDealt ? s : s + kTiles), outerValue(end, t, lay));
+  grow(end, pictureFor(s, lay), outerValue(end, t, lay));
   ++Wxx;
   return lay;
 }
@@ -96,7 +119,7 @@
   const Tile t = slot(id);
   const End end = endOf(choice.kind);
   const Lay lay = layOf(choice.kind);
-  grow(end, std::int16_t(lay == Lay::AsDealt ? id : id + kTiles), outerValue(end, t, lay));
+  grow(end, pictureFor(id, lay), outerValue(end, t, lay));
   ++W2;
 }
 
